The word-click tests open the lesson at sentence 1 only, and there the dictionary form of a word differs from the shown text by at most a capital letter. A click that always changed the first record, or that looked up the shown text in lower case, would pass unnoticed. Please cover marking and unmarking in the third sentence of the sample lesson, a plain click on "12", which stands for "twelve", and a mark saved in sentence 1 that must survive a change in sentence 3. The present cases and their names should stay as they are.

The fixture `KeyWords` calls `app.Open(81)`, and `Open` in `LessonApp` takes a second argument, the start sentence, which defaults to 1. So a test built on this fixture works on sentence 1, and the toggle test reads and compares `w.BasicLabel[1]` directly. The fixed index in the test and the default start sentence hide the same assumption: the sentence clicked in is always the first one.

That leaves a class of faults uncaught. If the click handler took record 1 instead of the record of the open sentence, the toggle test would still see the right record change, the right text saved and the right colour on the study page. The colour checks on the full text have the same weakness. The label there is probably found through an offset to the open sentence, and for the first sentence a wrong offset can easily coincide with the right one.

The second weakness lies in the words themselves. The present toggle cases use the pieces `Good$good$` and `morning$morning$◆`. Lowering the case of the shown text gives exactly the dictionary form in both, so nothing separates a lookup that uses the part after the first `$` from one that lowers the part before it. The sample lesson already holds a piece that does separate them, `12$twelve$◆` in sentence 3.

The sample lesson therefore offers what is needed, and I write no new lesson text. Its third record is `^It's$it's$^ ^12$twelve$◆^#十二点#3.5#12.5#a note#1#tail#x#`. Piece 1 is unmarked, piece 2 is a space and piece 3 is marked, which matches the layout of the first two words in sentence 1. This record also carries a note, a done flag and a tail with a further `#`, so comparing it whole checks more of the record than sentence 1 can, where those fields are empty.

The fixture gets an optional sentence number after the lesson text, with the default 1, and passes it on to `Open`. Tests that build `KeyWords k;` or pass only a lesson still open at sentence 1. I prefer this to calling `Open` a second time inside a test. The logging hooks are set after the lesson is opened so that the log holds only what clicks cause, and a later `Open` could add its own calls to that log.

The toggle test already takes its cases from a table, so the sentence becomes one more field of `ToggleCase`, placed before `word`. The test body then uses `w.BasicLabel[c.sentence]` in each of the three places where it used index 1. The alternative is a copy of the test for sentence 3, but that would repeat the checks on colours, log and file, and the two copies could drift apart. The two present cases keep their names and receive sentence 1, so they check what they check today.

Take the new case for "It's". Before the click, record 3 contains `^It's$it's$^`, and the expected record contains `^It's$it's$◆^` with everything from `#十二点` onwards unchanged. A handler that wrote to record 1 would leave record 3 as it was, and the comparison would fail. Under the present lines such a handler meets only `^Good$good$^` in record 1, turns it into `^Good$good$◆^`, and passes. The other new case goes the opposite way, from `^12$twelve$◆^` to `^12$twelve$^` and back.

The dictionary text in `kLib` holds only "good" and "morning". The toggle test ends by checking that no message box was opened, and I do not want that result to depend on what the program does with a word it cannot find. So `kLib` gains entries for "it's" and "twelve" in the same format as the others. I keep the words in alphabetical order, as they are now, in case the lookup relies on that order. The entry for "good" stays exactly the same, so the plain-click test on that word still expects the same translation.

The plain click on "12" gets its own test, because the words read and the recording loaded are its subject. It places a recording at `Word/t/twelve.wav`, clicks piece 3 without Ctrl and expects `LookupWord` to be `twelve`, the translation `num. 十二` and the player's URL to be that recording. A lookup based on the shown text would give `12`, which has no entry and no recording there. The test also checks that record 3, the lesson file and the key-word colour are unchanged, since a plain click must not write even when the word carries a mark.

The last test concerns what is kept between two openings. A first window marks "Good" in sentence 1, and the saved text is read back from its folder. A second window is built on that text at sentence 3 and removes the mark of "12". Afterwards the saved lesson must contain both `^Good$good$◆^` and `^12$twelve$^`, and records 1 and 2 must be as they were when the second window opened. This catches a save that rebuilds the lesson from anything other than the current records.

I close the first window before building the second, so that only one set of timers and fake players is alive at a time. The saved text is held in a string outside the inner block, because the fixture takes a view of the lesson and that text has to outlive the construction. Feeding the text into a new fixture also proves that the saved form is one the loader accepts, which a check in memory alone would not show.

I leave "Hi" in sentence 2 out of the table. That sentence begins with an empty piece, so the number of its word depends on how empty pieces are counted, and this is better settled in a test of the sentence layout. The new expectations otherwise follow from rules the present tests already assert for sentence 1: where the mark stands, which part of a piece is looked up, and which folder holds a recording. No change in the program should be needed for them to hold.

@@ -21,23 +21,26 @@
 namespace {
 
 // Sentence 1: "Good" unmarked (piece 1), a space, "morning" marked (piece 3), a full stop.
-constexpr std::u16string_view kLib = u"$good[ɡʊd]adj. 好的$morning[ˈmɔːnɪŋ]n. 早晨$";
+// Sentence 3: "It's" unmarked (piece 1), a space, "12" marked (piece 3), which stands for "twelve".
+constexpr std::u16string_view kLib =
+    u"$good[ɡʊd]adj. 好的$it's[ɪts]abbr. 它是"
+    u"$morning[ˈmɔːnɪŋ]n. 早晨$twelve[twelv]num. 十二$";
 constexpr forms::Color kKeyWordColour{0x00FFC0C0};
 
-// Lesson 1 of the plain book open at sentence 1, its study page shown, the word card on the
+// Lesson 1 of the plain book open at the given sentence, its study page shown, the word card on the
 // dictionary above; the fill-in hooks log what they see.
 struct KeyWords {
     // The files must be written before LoadWordLibrary and Open read them. The logging hooks are
     // set last, so the log holds only what a test's clicks cause and not the calls made while
     // opening. They capture this, so a KeyWords object must stay where it was built.
-    KeyWords(std::u16string_view lesson = kThreeSentences) {
+    KeyWords(std::u16string_view lesson = kThreeSentences, int sentence = 1) {
         // Despite its name, lib.dll is a text document here, holding the dictionary.
         app.Write({u"lib.dll"}, kLib);
         app.WriteLesson(kPlainBook, 1, lesson);
         app.AddRecording(kPlainBook, u"1.mp3");
         app.engine.WireEvents();
         app.engine.LoadWordLibrary();
-        app.Open(81);
+        app.Open(81, sentence);
         app.w.show();
         app.w.SenModePicture.setVisible(true);
         app.hooks.SetupFillIn = [this] { log.push_back("SetupFillIn"); };
@@ -75,7 +78,8 @@
 struct ToggleCase {
     const char* name;
     friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
-    int word;
+    int sentence;  // the one the lesson is opened at, from 1
+    int word;      // the piece of that sentence
     std::u16string_view piece_before, piece_after;
     bool marked_before;
 };
@@ -84,11 +88,11 @@
 
 TEST_P(KeyWordToggleTest, CtrlClickTogglesTheMarkAndASecondRestoresRecordAndFileExactly) {
     const ToggleCase& c = GetParam();
-    KeyWords k;
+    KeyWords k(kThreeSentences, c.sentence);
     trainer::Form1& w = k.app.w;
     // Copies, not references: the click changes the record and the file, and the second click is
     // measured against these.
-    const std::u16string record = w.BasicLabel[1];
+    const std::u16string record = w.BasicLabel[c.sentence];
     const std::u16string file = k.FileText();
     const forms::Color study_plain = w.SenWordLabel(0).foreColor();
     const forms::Color full_text_plain = w.AllWordTextLabel(0).foreColor();
@@ -100,7 +104,7 @@
     // times and the other words must come through unchanged.
     std::u16string toggled = record;
     toggled.replace(toggled.find(c.piece_before), c.piece_before.size(), c.piece_after);
-    EXPECT_EQ(w.BasicLabel[1], toggled);
+    EXPECT_EQ(w.BasicLabel[c.sentence], toggled);
     EXPECT_EQ(k.FileText(), w.LessonText);
     EXPECT_NE(w.LessonText.find(toggled), std::u16string::npos);
     EXPECT_EQ(w.SenWordLabel(c.word).foreColor(), c.marked_before ? study_plain : kKeyWordColour);
@@ -112,7 +116,7 @@
     // Toggling back must give the very same text, not just the same colour; a stray or missing
     // character would otherwise build up in the file with each pair of clicks.
     k.Click(c.word, true);
-    EXPECT_EQ(w.BasicLabel[1], record);
+    EXPECT_EQ(w.BasicLabel[c.sentence], record);
     EXPECT_EQ(k.FileText(), file);
     EXPECT_EQ(w.SenWordLabel(c.word).foreColor(), c.marked_before ? kKeyWordColour : study_plain);
     EXPECT_EQ(k.FullText(c.word).foreColor(), c.marked_before ? kKeyWordColour : full_text_plain);
@@ -121,8 +125,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, KeyWordToggleTest,
-    ::testing::Values(ToggleCase{"unmarked_word", 1, u"^Good$good$^", u"^Good$good$◆^", false},
-                      ToggleCase{"marked_word", 3, u"^morning$morning$◆^", u"^morning$morning$^", true}),
+    ::testing::Values(ToggleCase{"unmarked_word", 1, 1, u"^Good$good$^", u"^Good$good$◆^", false},
+                      ToggleCase{"marked_word", 1, 3, u"^morning$morning$◆^", u"^morning$morning$^", true},
+                      // Sentence 3 also carries a note, a done flag and a tail, which must survive.
+                      ToggleCase{"unmarked_word_of_sentence_3", 3, 1, u"^It's$it's$^", u"^It's$it's$◆^", false},
+                      ToggleCase{"marked_word_of_sentence_3", 3, 3, u"^12$twelve$◆^", u"^12$twelve$^", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WordClick, CtrlClickOnADoublyMarkedWordUnmarksItWhole) {
@@ -171,6 +178,53 @@
     EXPECT_FALSE(std::filesystem::exists(k.app.At({u"Book", kPlainBook, u"1.dat"})));
     EXPECT_TRUE(k.app.host.messageBoxes().empty());
     EXPECT_EQ(k.log, (std::vector<std::string>{"SetupFillIn", "UpdateFillInButtons, card shown"}));
+}
+
+TEST(WordClick, APlainClickOnANumberReadsTheWordItStandsFor) {
+    // The piece reads "12$twelve$◆", so the shown text in lower case is not the word to look up.
+    KeyWords k(kThreeSentences, 3);
+    trainer::Form1& w = k.app.w;
+    const std::u16string record = w.BasicLabel[3];
+    const std::u16string file = k.FileText();
+    const std::filesystem::path recording = k.app.At({u"Word", u"t", u"twelve.wav"});
+    std::filesystem::create_directories(recording.parent_path());
+    text::testing::WriteBytes(recording, "wave");
+    k.app.host.fakeMedia().addMedia(text::FromUtf8(recording.string()), testing::FakeMediaFile{.length_s = 1});
+
+    k.Click(3, false);
+    k.app.host.advance(10);
+
+    EXPECT_TRUE(w.WordPicture.visible());
+    EXPECT_EQ(w.LookupWord, u"twelve");
+    EXPECT_EQ(w.WordChineseTextLabel.caption(), u"num. 十二");
+    EXPECT_EQ(w.WindowsMediaPlayer2.url(), text::FromUtf8(recording.string()));
+    // Without Ctrl the word keeps the mark it has.
+    EXPECT_EQ(w.BasicLabel[3], record);
+    EXPECT_EQ(k.FileText(), file);
+    EXPECT_EQ(w.SenWordLabel(3).foreColor(), kKeyWordColour);
+    EXPECT_TRUE(k.app.host.messageBoxes().empty());
+}
+
+TEST(WordClick, AMarkSavedInOneSentenceStaysWhenAnotherIsChanged) {
+    // Outlives the first window, whose folder goes with it.
+    std::u16string saved;
+    {
+        KeyWords first;
+        first.Click(1, true);
+        saved = first.FileText();
+    }
+    KeyWords k(saved, 3);
+    trainer::Form1& w = k.app.w;
+    const std::u16string record_1 = w.BasicLabel[1];
+    const std::u16string record_2 = w.BasicLabel[2];
+    ASSERT_NE(record_1.find(u"^Good$good$◆^"), std::u16string::npos);
+
+    k.Click(3, true);
+    EXPECT_EQ(w.BasicLabel[1], record_1);
+    EXPECT_EQ(w.BasicLabel[2], record_2);
+    const std::u16string file = k.FileText();
+    EXPECT_NE(file.find(u"^Good$good$◆^"), std::u16string::npos);
+    EXPECT_NE(file.find(u"^12$twelve$^"), std::u16string::npos);
 }
 
 TEST(WordClick, AClickOnSpaceOrMarkDoesNothingWithOrWithoutCtrl) {
